The match sound switch test accepts zero muted characters as proof that everyone is audible, but an empty entry in the character list also counts as not muted. Before muting and after unmuting, the test should confirm that every listed character is present and unmuted.

The muted lambda adds `c && c->audioSource3->Mute()` for each entry of characterList, so an empty entry adds 0, exactly as a present, unmuted character does. Its comment relies on the comparison with the full number to expose an empty entry. Only the check after the first PressKnob makes that comparison. The check before that press and the one after the second press both compare with 0, and there an empty entry counts in favour of passing. The unmuting half of the test can therefore pass without every character having been unmuted.

Take a list of four characters where one entry is empty after the second press and the other three are unmuted. At present muted() gives 0 and the final expectation holds. When unmuted characters are counted instead, the result is 3 against an expected 4, and the test fails. If the entry is already empty before the first press, the present precondition also passes with 0. The failure then appears only at the muting check, with 3 instead of 4, which wrongly points at the switch.

I let the lambda take the mute state to count, so one loop answers both questions and an empty entry belongs to neither count. A second lambda for unmuted characters would repeat the loop and the handling of empty entries. Asserting inside the loop that each entry is set is another option, but a count compared with characters matches how the muting check already works. I keep both comparisons with 0, and the one after the second press still catches a muted character that joins the list after characters is taken, which a count of unmuted ones alone could miss.

The check after the first press already requires every entry to be present and muted, so the new precondition should hold one press earlier. The last check additionally needs all of the characters to survive the two frames of the second press, which is probably safe about a second and a half into a match with a fixed seed. The comments on the lambda and on the precondition have to change as well, since they describe only the muted count.

@@ -175,22 +175,28 @@
   Toggle& toggle = content::CreateSoundSwitch(*world, pausePanel.Object(), content::SoundSwitch::kSound,
                                               {Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {}});
   Frames(1);
-  // Counts the characters whose source is muted. An empty entry adds 0 but still counts in the
-  // list's size, so it would make the comparison with the full number fail.
-  const auto muted = [] {
+  // Counts the characters whose source has the given mute state. An empty entry adds 0 for either
+  // state but still counts in the list's size, so only a comparison with the full number shows
+  // that every character is there and in that state.
+  const auto withMute = [](bool mute) {
     int count = 0;
-    for (const auto& c : MatchManager::instance->characterList) count += c && c->audioSource3->Mute();
+    for (const auto& c : MatchManager::instance->characterList) {
+      count += c && c->audioSource3->Mute() == mute;
+    }
     return count;
   };
   const int characters = static_cast<int>(MatchManager::instance->characterList.size());
-  // None may be muted beforehand, or the count after the press would not show what the switch did.
-  ASSERT_EQ(muted(), 0);
+  // All have to be there and unmuted beforehand, or the count after the press would not show what
+  // the switch did.
+  ASSERT_EQ(withMute(true), 0);
+  ASSERT_EQ(withMute(false), characters);
   PressKnob(toggle);
   EXPECT_FALSE(Settings().soundOn);
-  EXPECT_EQ(muted(), characters);
+  EXPECT_EQ(withMute(true), characters);
   PressKnob(toggle);
   EXPECT_TRUE(Settings().soundOn);
-  EXPECT_EQ(muted(), 0);
+  EXPECT_EQ(withMute(true), 0);
+  EXPECT_EQ(withMute(false), characters);
 }
 
 }  // namespace
